When a run of the site group benchmark fails, the message points to a file with its errors. The later runs of zorvan-cli write to that same file, so it often holds another run's errors or nothing. Keep the errors of every timed and memory run, and have each failure message point to that run's own errors. If both runs of a pair fail, report both.

Both timedRuns and memoryRuns start two runs of the command and hand the same errFile to each. They look at the results only after the second run has finished. bench::runCommand opens its error file with O_TRUNC, and runList probably passes errFile straight on to it, so the second run empties whatever the first one wrote. The call failed(serial, "1 job", errFile) then names a file whose contents belong to the 16-job run. The same happens in memoryRuns with the shorter and the longer list.

Take errFile as errors.txt and suppose the one-job run exits with status 1 after writing a complaint, while the 16-job run succeeds and writes nothing to stderr. Under the present lines, errors.txt is emptied when the second run starts, and the failure of "1 job" is reported with an empty file. With a file for each run, the complaint stays in errors.txt.1-job, the 16-job run has errors.txt.16-jobs, and the report for "1 job" names the first of these.

Checking each run before starting the next would protect the first run's errors inside one function. It would not be enough across the two functions: main probably calls both with the same errFile and goes on to the second even when the first returned false. The timed runs would then still wipe out the errors of a failed memory run. Opening the file for appending would keep everything, but it would mix the errors of four runs in one file, and runCommand is shared with other benchmarks. I therefore derive four names from errFile, one for each run, inside the two functions. Their signatures stay as they are, and errFile becomes the common start of the names.

The condition has a second, smaller gap. The two calls to failed are joined with ||, so when the first returns true the second is not evaluated, and a failure of the second run goes unreported. If both memory runs fail, only "memory, shorter list" is mentioned today. Now that each run keeps its own errors, it is worth naming both files, so I store the two results in separate variables and combine them afterwards. When both memory runs fail, there is one message for errors.txt.memory-shorter and one for errors.txt.memory-longer. The functions still return false in the same cases as before.

The order of the work matters in memoryRuns: the loop that sets every role back to Failure::None must still run before any early return, because the timed runs need services that answer. I keep it between the longer run and the checks. The arguments of the runs themselves do not change apart from the error file, so the measurements keep their meaning. A check by hand should make only the first run of a pair fail and confirm that the named file still holds its errors after the benchmark ends. A second check should make both runs fail and expect two messages with different file names.

@@ -113,9 +113,16 @@
 // saw starts clearly closer than the interval.
 bool timedRuns(test::StandinFixture& fx, int domains, const QByteArray& errFile) {
     const int serialDomains = std::min(domains, SerialDomains);
-    const Run serial = runList(fx, serialDomains, 1, IntervalMs, errFile);
-    const Run group = runList(fx, domains, Jobs, IntervalMs, errFile);
-    if (failed(serial, "1 job", errFile) || failed(group, "16 jobs", errFile)) return false;
+    // A run empties the error file it is given, so each has its own, named after errFile: the
+    // errors of a failed run must outlive the runs after it.
+    const QByteArray serialErrors = errFile + ".1-job";
+    const QByteArray groupErrors = errFile + ".16-jobs";
+    const Run serial = runList(fx, serialDomains, 1, IntervalMs, serialErrors);
+    const Run group = runList(fx, domains, Jobs, IntervalMs, groupErrors);
+    // Both are looked at before leaving, so that two failures are both told.
+    const bool serialFailed = failed(serial, "1 job", serialErrors);
+    const bool groupFailed = failed(group, "16 jobs", groupErrors);
+    if (serialFailed || groupFailed) return false;
     const HostGaps gaps = perHost(group.log);
     const auto busiest = std::max_element(gaps.requests.cbegin(), gaps.requests.cend());
     const int perDomain = int(group.log.size()) / domains;
@@ -150,12 +157,15 @@
 // runs its whole course (both streams, the ordered report, the drop check) at the machine's pace.
 bool memoryRuns(test::StandinFixture& fx, int domains, const QByteArray& errFile) {
     for (const QString& role : hostRoles()) fx.services.setFailure(role, standin::Failure::Refuse);
-    const Run small = runList(fx, domains, Jobs, 0, errFile);
-    const Run large = runList(fx, domains * 10, Jobs, 0, errFile);
+    // An error file for each run, as for the timed runs.
+    const QByteArray smallErrors = errFile + ".memory-shorter";
+    const QByteArray largeErrors = errFile + ".memory-longer";
+    const Run small = runList(fx, domains, Jobs, 0, smallErrors);
+    const Run large = runList(fx, domains * 10, Jobs, 0, largeErrors);
     for (const QString& role : hostRoles()) fx.services.setFailure(role, standin::Failure::None);
-    if (failed(small, "memory, shorter list", errFile, false) ||
-        failed(large, "memory, longer list", errFile, false))
-        return false;
+    const bool smallFailed = failed(small, "memory, shorter list", smallErrors, false);
+    const bool largeFailed = failed(large, "memory, longer list", largeErrors, false);
+    if (smallFailed || largeFailed) return false;
     std::printf(
         "peak RSS at 16 jobs, every service refusing: %d domains %.1f MB, %d domains %.1f MB; "
         "ratio %.3f "
